When a movie's sound track cannot be converted, the log says only "sound track not convertible", and a decoder that cannot be set up is reported without FFmpeg's reason. Worse, an FFmpeg error while samples are being converted goes unnoticed: the affected samples are dropped, and the shortened ".wav" is still put in place and treated as complete by later starts. Make these failures state their cause, including the differing channel counts and rates when the decoder disagrees with the track. A sound track that hits a conversion error must not leave a ".wav" behind.

The sound track code learns about failures from several FFmpeg calls and loses most of what they say. In openAudio, a single bool named failed covers a mismatch between the first frame and the track, a failing swr_alloc_set_opts2 and a failing swr_init. All three end in the same line, "sound track not convertible". openDecoder does something similar: it tests avcodec_parameters_to_context for a negative result inside a condition and then writes the fixed text "cannot set up the decoder", although the avcodec_open2 call just below it passes its code through ffmpegError.

The convert lambda has the more serious gap. It returns when capacity is zero or negative, and it appends only when produced is positive, so a negative error code is treated exactly like an empty result. Nothing sets failed there, the loop goes on to the next frame, and finish() can still succeed. An existing ".wav" is accepted on later starts without its contents being checked, so one such error probably leaves a permanently shortened sound track with no message.

Take a stereo 16-bit track and a frame of 1,024 samples for which swr_convert returns AVERROR(EINVAL). Today produced is negative, 4,096 bytes are missing from the file, and m_hasAudio becomes true if finish() succeeds. With the change, the reason is recorded as "cannot resample: " followed by FFmpeg's text for that code. The loop then stops, the function returns before finish(), and m_hasAudio stays false. For a track that states 2 channels at 44100 Hz while its first frame has 1 channel at the same rate, the outcome is already a refusal, but the log line gains "the decoder gives 1 channels at 44100 Hz, the track states 2 at 44100 Hz".

I replace the bool with a string called failure that is empty as long as nothing has gone wrong. An int holding the FFmpeg code would be smaller, but the channel and rate mismatch has no FFmpeg code, and a generic one would hide the numbers that explain it. Keeping the bool beside a message would give two variables that have to agree. Each text starts with a fixed phrase before the output of ffmpegError, so failure cannot end up empty after an error, even if av_strerror writes nothing.

The capacity check needs care because zero is legitimate: when the resampler holds nothing at the final flush, there is simply nothing to write. Only a negative capacity sets failure, and only a negative produced does. A frame that yields no samples yet therefore remains acceptable. The branch that skips frames whose channel count or rate changes later in the track also stays as it is, since that is a deliberate choice and not an FFmpeg error.

The flush after the loop has to change as well. When swr_init fails, resampler is still non-null, so convert(nullptr) runs on a context that was never initialised. With the lambda now recording errors, that call could overwrite the real reason with a secondary one. I therefore flush only when failure is empty. An error raised by the flush itself is still caught, because failure is checked after it.

In the setup I also check the result of av_channel_layout_copy, which is ignored today, and let the first negative result of the three calls decide the message. The resampler handle still takes raw before any exit that follows the allocation. In openDecoder, a null context becomes AVERROR(ENOMEM), so both causes share one message. The old wording stays as its beginning, and because the picture stream probably goes through openDecoder too, error() can carry the longer text.

Tests should confirm that an ordinary movie still yields its ".wav" with hasAudio() and wroteWav() true, which guards the zero-capacity flush. A failing swr_convert is hard to provoke from a real file, so that path probably needs a substituted function table. Such a test should pin down that hasAudio() is false and that no ".wav" remains. The cost is that a track with a persistent error is attempted again at each start, which I prefer to keeping a damaged file.

@@ -84,13 +84,14 @@
     return nullptr;
   }
   CodecHandle context(av().avcodec_alloc_context3(codec));
-  if (!context || av().avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-    *error = "cannot set up the decoder";
+  int result = context ? av().avcodec_parameters_to_context(context.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (result < 0) {
+    *error = "cannot set up the decoder: " + ffmpegError(result);
     return nullptr;
   }
   // Gives the decoder the stream's time base, so frame timestamps come out in stream units.
   context->pkt_timebase = stream->time_base;
-  const int result = av().avcodec_open2(context.get(), codec, nullptr);
+  result = av().avcodec_open2(context.get(), codec, nullptr);
   if (result < 0) {
     *error = ffmpegError(result);
     return nullptr;
@@ -313,7 +314,8 @@
   AVChannelLayout layout{};
   std::vector<std::uint8_t> samples;
   FrameSource source(format.get(), codec.get(), index);
-  bool failed = false;
+  // Why the track cannot be converted; empty as long as nothing has gone wrong.
+  std::string failure;
   // Converts one decoded frame to interleaved 16-bit samples and appends them; a null input
   // flushes what the resampler still buffers. swr_get_out_samples bounds the output for the new
   // plus buffered samples, and each sample frame is blockAlign bytes, so a stereo bound of 1,024
@@ -321,32 +323,42 @@
   auto convert = [&](const AVFrame* input) {
     const int inputCount = input != nullptr ? input->nb_samples : 0;
     const int capacity = av().swr_get_out_samples(resampler.get(), inputCount);
+    // Zero only means that there is nothing to write; a negative count is an FFmpeg error.
+    if (capacity < 0) failure = "cannot resample: " + ffmpegError(capacity);
     if (capacity <= 0) return;
     samples.resize(static_cast<std::size_t>(capacity) * m_audioFormat.blockAlign);
     std::uint8_t* out[1] = {samples.data()};
     const int produced =
         av().swr_convert(resampler.get(), out, capacity,
                     input != nullptr ? const_cast<const std::uint8_t**>(input->extended_data) : nullptr, inputCount);
+    // Skipping the lost samples would leave a shortened file that later starts take as finished.
+    if (produced < 0) failure = "cannot resample: " + ffmpegError(produced);
     if (produced > 0) writer.append(samples.data(), static_cast<std::size_t>(produced) * m_audioFormat.blockAlign);
   };
-  // Stops at the end of the track or once the writer has failed; a failed writer makes finish()
-  // return false below.
-  while (writer.good() && source.next(frame.get())) {
+  // Stops at the end of the track, at a conversion failure or once the writer has failed; a failed
+  // writer makes finish() return false below.
+  while (failure.empty() && writer.good() && source.next(frame.get())) {
     if (!resampler) {
       // The decoder's own layout may only be known from its first frame; the file keeps the track's channel
       // count and rate, as 16-bit samples.
-      failed = frame->ch_layout.nb_channels != channels || frame->sample_rate != rate;
+      if (frame->ch_layout.nb_channels != channels || frame->sample_rate != rate) {
+        failure = "the decoder gives " + std::to_string(frame->ch_layout.nb_channels) + " channels at " +
+                  std::to_string(frame->sample_rate) + " Hz, the track states " + std::to_string(channels) +
+                  " at " + std::to_string(rate) + " Hz";
+        break;
+      }
       SwrContext* raw = nullptr;
-      if (!failed) {
-        av().av_channel_layout_copy(&layout, &frame->ch_layout);
-        failed = av().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
-                                     static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr) < 0;
+      int result = av().av_channel_layout_copy(&layout, &frame->ch_layout);
+      if (result >= 0) {
+        result = av().swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_S16, rate, &frame->ch_layout,
+                                     static_cast<AVSampleFormat>(frame->format), rate, 0, nullptr);
       }
       // The handle takes whatever swr_alloc_set_opts2 allocated, even on failure, so it is freed
       // on every path.
       resampler.reset(raw);
-      if (failed || av().swr_init(resampler.get()) < 0) {
-        failed = true;
+      if (result >= 0) result = av().swr_init(resampler.get());
+      if (result < 0) {
+        failure = "cannot set up the resampler: " + ffmpegError(result);
         break;
       }
     } else if (frame->ch_layout.nb_channels != channels || frame->sample_rate != rate) {
@@ -355,12 +367,13 @@
     convert(frame.get());
     av().av_frame_unref(frame.get());
   }
-  // Drains the samples the resampler still holds, but only if a resampler was set up.
-  if (resampler) convert(nullptr);
+  // Drains the samples the resampler still holds, but only if a resampler was set up and nothing has
+  // failed, so the first failure is the one reported.
+  if (resampler && failure.empty()) convert(nullptr);
   av().av_channel_layout_uninit(&layout);
   // Returning before finish() lets the WaveWriter destructor delete its ".part" file.
-  if (failed) {
-    std::fprintf(stderr, "[video] %s: sound track not convertible\n", m_path.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "[video] %s: sound track not convertible: %s\n", m_path.c_str(), failure.c_str());
     return;
   }
   if (!writer.finish()) {
